The IsSimilar test for the default comparing strategy leaves the sum itself almost unchecked. Its similar pairs total 30 and 60, each from a single differing attribute, so adding two distances is not covered, and neither is a total just under the threshold. A derived strategy with its own threshold is not covered either. The checks also share one strategy object and rely on running in order. Please cover totals on both sides of the built-in threshold and of overridden ones, including where the sum stops, and make the existing checks independent of each other.

The present test compares one pair of fingerprints in four steps with one CRecordingStrategy object. The pair differs in the BIOS manufacturer and in one adapter. The steps use the real BIOS distance, then a BIOS distance forced to 0, then a heavier adapter weight, and finally a weight table without the adapter entry. Each step is a sensible check, but together they say little about the arithmetic in IsSimilar.

The similar results are 30 and 60. In both cases ignoreBios has turned the BIOS distance into 0, so the total is the adapter weight and nothing else. An IsSimilar that returned the largest distance, or the last nonzero one, would pass these checks just as well as one that adds. No present expectation has two nonzero distances in a total that is reported back.

The threshold is pinned just as loosely. The first step shows that the real BIOS distance is enough to make the pair dissimilar, and the later steps show that 60 is still similar. A built-in threshold of 61 would satisfy both. The strategy documents a threshold of 100, and the interface defines it as the sum at which two fingerprints stop being similar. So 99 has to pass and 100 has to fail, and neither value is tested as a total.

The third gap is the threshold as an overridable operation. The interface says that a strategy reaches its own threshold only through its virtual operations, so that a derived strategy can change any step. CRecordingStrategy overrides GetAttributeWeights and proves that point for the weights. It has no override of GetDifferenceThreshold, so an IsSimilar with a hard-coded 100 would go unnoticed.

To control the sum I need a BIOS distance of any size, and a bool that can only mean zero is too coarse. I replace ignoreBios with an optional biosDistance. Without a value the override still calls the base class, which the first check needs, and with the value 0 it does what ignoreBios = true does today. The name is still logged before the result is chosen, so the log works the same way for real and replaced distances.

The threshold gets the same treatment: an optional threshold that falls back to the base class when it has no value. I prefer that to a plain integer member initialised to 100. Such a member would feed the expected number into the strategy, and the cases meant for the built-in threshold would then test my constant instead of the real one.

I also consider replacing every distance with a constant and logging all of them. That would need overrides for the other distances too, and the exact log {"bios", "mac"} would have to grow to an order that the present checks do not establish. Two distances are enough to test addition, and their relative order is already fixed by the present expectation. So the log stays limited to these two, and I word the class comment to say so, because it currently sounds as if every distance were recorded.

With the changed adapter always adding 30, a small table covers the built-in threshold. A BIOS distance of 69 gives 69 + 30 = 99, so the pair is similar and difference is 99. A BIOS distance of 70 gives exactly 100, so the pair is not similar and difference is 0. Today the closest a check gets is ignoreBios = true with the heavier adapter weight, which yields 0 + 60 = 60 and cannot tell these two situations apart.

The log adds a second boundary, the point at which the sum stops. With a BIOS distance of 99 the running sum is still below 100, so the adapter distance must be asked for, and the total of 129 then makes the pair dissimilar. With 100 the threshold is reached at once and the log must hold only "bios". Both cases return false with a difference of 0, so the log is the only thing that separates them.

The overridden thresholds need cases in both directions. Lowered to 31, the threshold admits the adapter's 30. Lowered to 30, it rejects the same total, and a BIOS distance of 30 already ends the sum before the adapters. Raised to 131, it admits 100 + 30 = 130, a total that the built-in threshold would reject. Raised to 130, it rejects that total, but only after the adapters have been asked for, which shows that the early stop follows the overridden value as well.

The shared object is the other weakness. The present test has to call asked.clear() between its first two steps, and the later steps silently rely on ignoreBios having been set earlier. A step that is moved or run alone changes its meaning. I therefore split the steps into separate tests that each build their own strategy, and let one helper build the pair. The existing expectations all remain, with the same numbers and messages.

The split needs care in the last step. If the test for the missing weight leaves the BIOS distance real, the sum probably ends at the BIOS and the lookup of entry 6 never happens, so nothing would be thrown. That test must set biosDistance to 0 itself. The weights pointer is not owned either, so in both weight tests the table is declared before the strategy and outlives it.

Each comparison starts with difference at -1, as the first one does now. This matters most for the dissimilar cases, where the expected 0 must come from IsSimilar and not from the initial value. In the table the strategy is built inside the loop, so no case inherits a log or a threshold from the previous one. The trace names the BIOS distance and the threshold, because a bare mismatch between two logs would not say which case failed.

All the new expectations follow from the documented threshold, the adapter's known cost of 30 and the known order of the two logged distances. The one assumption left is that the running sum is held against the threshold after each distance and not just at some points before the adapters. The present log of {"bios"} already points that way, and the cases at 99 and 100 now state it exactly. The opening comment of the file also has to change, since it says that the blocks depend on their order.

@@ -1,14 +1,16 @@
 /*
  * Checks the default comparing strategy directly, below the comparer that normally calls it. Two
  * table tests feed small fingerprints to its counting methods and fix how duplicates are treated:
- * disks count as multisets, CPU names as sets. The last test derives a strategy that logs the
- * distances it is asked for and can swap the weights, which shows that IsSimilar goes through the
- * virtual methods and stops adding early. That test changes one strategy object step by step, so
- * its blocks depend on their order.
+ * disks count as multisets, CPU names as sets. The other tests derive a strategy that logs two of
+ * the distances it is asked for and can replace the BIOS distance, the weights and the threshold.
+ * They show that IsSimilar goes through the virtual methods, adds up the distances and stops as
+ * soon as the sum reaches the threshold. Each comparison there has a strategy object of its own,
+ * so none depends on what ran before it.
  */
 #include "security/common/DefaultFingerprintComparingStrategy.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,8 +99,8 @@
     }
 }
 
-// A strategy that records which distances the sum asks for and may change
-// the weights and the BIOS distance.
+// A strategy that records when the sum asks for the BIOS and the adapter distance and may change
+// the BIOS distance, the weights and the threshold.
 class CRecordingStrategy : public CDefaultFingerprintComparingStrategy
 {
 public:
@@ -106,38 +108,52 @@
 
     std::int32_t GetBiosDistance(const DeviceFingerprint& a, const DeviceFingerprint& b) const override
     {
-        // Logged before the result is chosen, so the call shows up even when ignoreBios turns the
-        // distance into 0.
+        // Logged before the result is chosen, so the call shows up even when biosDistance replaces
+        // the real distance.
         asked.push_back("bios");
-        return ignoreBios ? 0 : CDefaultFingerprintComparingStrategy::GetBiosDistance(a, b);
+        return biosDistance ? *biosDistance : CDefaultFingerprintComparingStrategy::GetBiosDistance(a, b);
     }
     std::int32_t GetMacAddressDistance(const DeviceFingerprint& a, const DeviceFingerprint& b) const override
     {
         asked.push_back("mac");
         return CDefaultFingerprintComparingStrategy::GetMacAddressDistance(a, b);
     }
+    std::int32_t GetDifferenceThreshold() const override
+    {
+        return threshold ? *threshold : CDefaultFingerprintComparingStrategy::GetDifferenceThreshold();
+    }
     const AttributeWeights& GetAttributeWeights() const override
     {
         // A null pointer means the built-in weights.
         return weights ? *weights : CDefaultFingerprintComparingStrategy::GetAttributeWeights();
     }
 
-    bool ignoreBios = false;
+    // Without a value the real BIOS distance counts.
+    std::optional<std::int32_t> biosDistance;
+    // Without a value the built-in threshold holds.
+    std::optional<std::int32_t> threshold;
     // Not owned: the table must outlive the comparisons made with it.
     const AttributeWeights* weights = nullptr;
     // Mutable because the overrides that append to it are const.
     mutable std::vector<std::string> asked;
 };
 
-TEST(DefaultFingerprintComparingStrategyTest, SumsThroughTheOverridableDistancesAndStopsAtTheThreshold)
-{
-    CRecordingStrategy strategy(std::make_shared<CBlacklistStorage>());
+// Two fingerprints that differ in the BIOS manufacturer and in one adapter, and in nothing else.
+std::pair<DeviceFingerprint, DeviceFingerprint> DifferingInBiosAndOneAdapter()
+{
     // Without disks the adapters count.
     auto a = CompleteFingerprint();
     a.clear_hdd_data();
     auto b = a;
     b.mutable_bios_data()->set_manufacturer("other-maker");
     b.mutable_networ_adapter_data(0)->set_mac_address("mac-9");
+    return {a, b};
+}
+
+TEST(DefaultFingerprintComparingStrategyTest, StopsAtTheRealBiosDistance)
+{
+    const CRecordingStrategy strategy(std::make_shared<CBlacklistStorage>());
+    const auto [a, b] = DifferingInBiosAndOneAdapter();
 
     // Starts at a value no comparison yields, so the expected 0 proves that IsSimilar wrote the
     // result. A pair that is not similar reports 0, not the partial sum.
@@ -145,28 +161,90 @@
     EXPECT_FALSE(strategy.IsSimilar(a, b, difference));
     EXPECT_EQ(difference, 0);
     EXPECT_EQ(strategy.asked, (std::vector<std::string>{"bios"})) << "the sum stops at the threshold";
-
-    // Without the clear, the "bios" entry of the first comparison would still lead the list. With
-    // the BIOS distance forced to 0, the one changed adapter remains and costs 30.
-    strategy.asked.clear();
-    strategy.ignoreBios = true;
+}
+
+TEST(DefaultFingerprintComparingStrategyTest, SumsThroughTheOverridableDistances)
+{
+    CRecordingStrategy strategy(std::make_shared<CBlacklistStorage>());
+    const auto [a, b] = DifferingInBiosAndOneAdapter();
+
+    // With the BIOS distance forced to 0, the one changed adapter remains and costs 30.
+    strategy.biosDistance = 0;
+    std::int32_t difference = -1;
     EXPECT_TRUE(strategy.IsSimilar(a, b, difference));
     EXPECT_EQ(difference, 30);
     EXPECT_EQ(strategy.asked, (std::vector<std::string>{"bios", "mac"}));
-
+}
+
+TEST(DefaultFingerprintComparingStrategyTest, ReadsTheOverriddenWeights)
+{
     const IFingerprintComparingStrategy::AttributeWeights heavierAdapters{{0, 100}, {1, 50}, {2, 40}, {3, 40},
                                                                           {4, 10},  {5, 35}, {6, 60}};
-    // The BIOS distance is still ignored, so the sum is the adapter weight alone: entry 6, now 60.
+    CRecordingStrategy strategy(std::make_shared<CBlacklistStorage>());
+    const auto [a, b] = DifferingInBiosAndOneAdapter();
+
+    // Without a BIOS distance the sum is the adapter weight alone: entry 6, here 60.
+    strategy.biosDistance = 0;
     strategy.weights = &heavierAdapters;
+    std::int32_t difference = -1;
     EXPECT_TRUE(strategy.IsSimilar(a, b, difference));
     EXPECT_EQ(difference, 60) << "the distances read the overridden weights";
-
+}
+
+TEST(DefaultFingerprintComparingStrategyTest, ThrowsForAMissingWeight)
+{
     const IFingerprintComparingStrategy::AttributeWeights withoutAdapters{{0, 100}, {1, 50}, {2, 40},
                                                                           {3, 40},  {4, 10}, {5, 35}};
-    // This table differs from the one before just in lacking entry 6. A missing weight must raise
-    // an error rather than count as 0.
+    CRecordingStrategy strategy(std::make_shared<CBlacklistStorage>());
+    const auto [a, b] = DifferingInBiosAndOneAdapter();
+
+    // The table lacks entry 6, the adapter weight. A missing weight must raise an error rather than
+    // count as 0. The BIOS distance is 0 so that the sum gets as far as the adapters.
+    strategy.biosDistance = 0;
     strategy.weights = &withoutAdapters;
+    std::int32_t difference = -1;
     EXPECT_THROW(strategy.IsSimilar(a, b, difference), std::out_of_range);
+}
+
+TEST(DefaultFingerprintComparingStrategyTest, AddsTheDistancesUntilTheThresholdIsReached)
+{
+    const auto [a, b] = DifferingInBiosAndOneAdapter();
+    // The changed adapter adds 30 to the BIOS distance of the case. A sum equal to the threshold is
+    // already dissimilar, and a BIOS distance that reaches it alone keeps the adapters from being
+    // asked for.
+    const struct
+    {
+        std::int32_t biosDistance;
+        std::optional<std::int32_t> threshold;
+        bool similar;
+        std::int32_t difference;
+        std::vector<std::string> asked;
+    } cases[] = {
+        // The built-in threshold, 100.
+        {69, std::nullopt, true, 99, {"bios", "mac"}},
+        {70, std::nullopt, false, 0, {"bios", "mac"}},
+        {99, std::nullopt, false, 0, {"bios", "mac"}},
+        {100, std::nullopt, false, 0, {"bios"}},
+        // A lowered threshold.
+        {0, 31, true, 30, {"bios", "mac"}},
+        {0, 30, false, 0, {"bios", "mac"}},
+        {30, 30, false, 0, {"bios"}},
+        // A raised threshold.
+        {100, 131, true, 130, {"bios", "mac"}},
+        {100, 130, false, 0, {"bios", "mac"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("BIOS distance " + std::to_string(c.biosDistance) + ", threshold " +
+                     (c.threshold ? std::to_string(*c.threshold) : "built-in"));
+        CRecordingStrategy strategy(std::make_shared<CBlacklistStorage>());
+        strategy.biosDistance = c.biosDistance;
+        strategy.threshold = c.threshold;
+        std::int32_t difference = -1;
+        EXPECT_EQ(strategy.IsSimilar(a, b, difference), c.similar);
+        EXPECT_EQ(difference, c.difference);
+        EXPECT_EQ(strategy.asked, c.asked);
+    }
 }
 
 }  // namespace
